When the program crashes because it has run out of stack, for example through runaway recursion, the crash handler cannot start, since it needs room on the very stack that is full. The process dies with the terminal still in raw mode, and the user is left with a shell that is hard to use. We want the terminal to be given back in this case too, at least for the thread that installs the signal handlers. The process must still end by the same signal, and an alternate signal stack that is already set up must be respected.

The crash handler `OnCrash` exists so that a fault does not leave the user with a raw terminal: it calls `EmergencyRestore` and then raises the signal again. It is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with `SA_RESETHAND` as its only flag. That means the kernel builds the handler's frame on the stack the thread was using when the signal came. For a bad pointer or a failed assertion this works, because that stack still has room.

It does not work when the fault is the stack itself running out. The kernel then has nowhere to put the frame, so it ends the process at once with SIGSEGV and `OnCrash` never runs. The one kind of crash that the handler cannot see is therefore also one that leaves the terminal in raw mode. Nothing inside `OnCrash` can help, since the failure happens before its first instruction.

The standard remedy is an alternate signal stack, set with `sigaltstack` and asked for by `SA_ONSTACK`. I give the crash handler a static buffer, `CrashStack`, of 64 * 1024 bytes. A static buffer needs no allocation, so its setup has one call fewer that can fail. I avoid `SIGSTKSZ` as the array size, because newer C libraries make it a run-time value and it could not size an array there. 65536 bytes leaves ample space for a signal frame with wide vector registers, and `EmergencyRestore` is documented to need little beyond `write` and `tcsetattr`.

Only the crash signals get the new flag. The other handlers just set a variable and write a byte to the pipe, and they return to a program that goes on running, so the ordinary stack suits them. Changing `Handle` to add `SA_ONSTACK` for every signal would widen the effect for no gain. Passing `SA_RESETHAND | SA_ONSTACK` in the crash loop keeps the choice where the other flags are chosen, and it covers SIGBUS as well, which some systems send for an exhausted stack.

Two edge cases shape `MakeCrashStack`. First, an alternate stack may already be set, most likely by a sanitizer runtime, which may later expect to find its own stack there. So I query the present one and return if `SS_DISABLE` is not set in its flags. Second, `sigaltstack` may fail. In that case `SA_ONSTACK` has no alternate stack to use and the handler runs on the ordinary stack, exactly as it does now, so the result needs no check. An alternate stack also belongs to a single thread, so this protects the thread that calls `InstallSignalHandlers`. That is probably the main thread, as the call comes from the terminal session, and a comment states the limit.

Take runaway recursion as the first example. Under the present lines SIGSEGV arrives with the flags at `SA_RESETHAND`, no frame fits, and the process dies without `EmergencyRestore`. Under the new lines the frame goes at the top of `CrashStack`, `EmergencyRestore` runs, and `raise(SIGSEGV)` leaves the signal pending until the handler returns, when the default action ends the process. For the second example, a call to `abort()` with plenty of stack left, the handler runs under both versions and the process ends by SIGABRT. Only the memory that the handler runs on differs.

The way the process ends has to stay the same, because a parent shell reads the signal from the exit status and a core file is useful only if it shows the fault. `SA_RESETHAND` stays, so the raised signal meets the default action, and returning from the alternate stack puts the thread back where it faulted. The comment above `OnCrash` should say which stack it runs on, since that is now part of how it works.

A test should run a child on a pseudo-terminal, let it enter raw mode after installing the handlers, and make it recurse without end under a small stack limit. It should check that the terminal settings equal those saved beforehand and that the child was ended by a signal, SIGSEGV on Linux. A second case that calls `abort()` should pin down the ordinary crash path in the same way. A third can set its own alternate stack before `InstallSignalHandlers` and check that `sigaltstack` still reports that one afterwards.

@@ -15,6 +15,12 @@
 volatile std::sig_atomic_t ResizeCame = 0;
 volatile std::sig_atomic_t StopCame = 0; // the signal's number
 volatile std::sig_atomic_t ContinueCame = 0;
+
+// The stack that the crash handler runs on: when the crash is the ordinary
+// stack running out, there is no room left on that one to call a handler.
+// The size is our own, since SIGSTKSZ is not a constant in every C library;
+// it leaves ample room for the registers that the kernel saves there.
+alignas(16) char CrashStack[64 * 1024];
 
 void Wake() {
     int savedErrno = errno;
@@ -51,7 +57,9 @@
 
 // Installed with SA_RESETHAND: the action is back to the default here, and
 // the signal raised again is delivered when the handler returns (a fault
-// simply happens again).
+// simply happens again). Installed with SA_ONSTACK too: it runs on the
+// alternate stack where the thread has one (see MakeCrashStack), so that
+// the terminal is also given back after a stack overflow.
 void OnCrash(int signal) {
     EmergencyRestore();
     raise(signal);
@@ -75,6 +83,22 @@
     }
 }
 
+// Sets the alternate stack for the calling thread; other threads have none
+// from here, and a crash in one of them is handled on its ordinary stack.
+void MakeCrashStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return; // one is set already (a sanitizer's, say): it serves as well
+    }
+    stack_t own {};
+    own.ss_sp = CrashStack;
+    own.ss_size = sizeof CrashStack;
+    own.ss_flags = 0;
+    // Should this fail, SA_ONSTACK has no effect and the handler runs on the
+    // ordinary stack, which is enough for every crash but an overflow.
+    sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void InstallSignalHandlers() {
@@ -91,8 +115,10 @@
         Handle(signal, OnStop, 0);
     }
     Handle(SIGCONT, OnContinue, SA_RESTART);
+    // Before the handlers that are to run on it.
+    MakeCrashStack();
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        Handle(signal, OnCrash, SA_RESETHAND);
+        Handle(signal, OnCrash, SA_RESETHAND | SA_ONSTACK);
     }
     Handle(SIGPIPE, SIG_IGN, 0);
 }
